The tests for what qvstat says on standard error mostly check a message for one way of reading the log. A log without usage lines is never tried on several threads, the day filter is tried there only well away from its edge, and the UTF-16 refusal of a file runs on three threads only. The argument notes are not checked for a log on standard input, nor is a mapped drive or a failed report from that input. Please cover these cases, so that a message cannot go missing in one way of reading unnoticed. The program itself stays as it is.

The messages under test depend on two things: what is wrong with the log or the arguments, and how the log is read. A log can be read on one thread, in blocks on several threads, or from standard input, and its path can go through a DOS drive letter. The present checks cover the first thing well and the second one unevenly, so I want to fill in the missing combinations without touching the program.

FilterNoteOnEveryThreadCount shows the gap best. It runs a log of at least 64 KB with QV_THREADS at 1 and at 3 and asks for "/7" and "/30". The fixed date is 22 December 2026 and the session lies 21 days back, so both filters are far from the edge. A mistake of one day in the scan used by several threads would pass both checks.

The edge itself follows from how the filter counts. "/1" means today's date alone, so "/21" reaches back to 2 December and "/22" to 1 December, the day of the session. For "/21" I expect the note "qvstat: no line of the log falls in the last 21 days" and the report of an empty log. For "/22" I expect no note and the report of the whole log. At present neither value is run in this test.

The same loop is the right place for a log that has no usage line at all. That note rests on a different finding: the filter note means that usage lines exist but none is recent enough, while this one means that no block held any. With several threads that answer has to be put together from all the blocks. A text of undated lines, cut into blocks of 1000 bytes, checks this on one thread and on three.

For the new cases in that loop I compare the report as well as the note. The reference reports are taken before QV_THREADS is set, when a log of this size is read on one thread. usage.h promises the same totals whatever the threads, so equality is a fair demand. The existing "/7" and "/30" checks stay as they are.

The loop that builds a large log stands in two tests already, and the log of undated lines would need it a third time. I therefore move it into a small helper, repeated, which takes the lines and returns at least 64 KB of them. It sits beside SESSION, and both existing users get the same bytes as before.

In the byte order mark test, the marked log is read on one and three threads, but without a filter. The mark stands directly before the first line's time and date, which are what a filter has to look at. With "/22" the marked log should give the report of the plain one and no note, and with "/7" it should give the usual note. The piped run of the marked log has its output and status checked but not its standard error, so an unwanted note there would go unseen; I expect an empty text.

The UTF-16 refusal of a file has a quieter gap. The loop above it leaves QV_THREADS at "3", so the in-process refusal is only ever checked with that setting. Running it for both thread counts makes the coverage explicit and no longer dependent on what an earlier loop left behind. The standard input variant checks status and message only, so I also want its standard output to hold the banner alone, just as the file variant demands.

The argument notes need a test of their own for standard input. "-" takes the place of the log name, and "/abc", "second.log" or "x" followed by "/3" after it should bring the same notes as after a file name. For "-" with "/abc" the expected text is "qvstat: '/abc' is not a day count: the whole log is read", with status 0 and the report of the whole log. An empty input is the quiet case: no note, and the report of an empty file.

These runs go through run_program, so they use the built program and the system clock, because the date fixed by usage_set_now exists only in the test process. For that reason I avoid a valid day filter there: "-" with "/22" would give a different answer depending on the day the test runs. In the case with "x" and "/3" the day count is ignored, so the clock has no influence on any of the expectations.

For the drive letter, the present test only covers QV_DRIVE_Q unset, where the second line advises setting it. The opposite matters just as much, because that advice would mislead someone whose drive is mapped. With QV_DRIVE_Q set to the scratch folder, "q:\Qv\Usage.Log" is still missing, and the message should be the "No such file or directory" line alone. Then "q:\Usage.Log" should find usage.log despite the different case, and give status 0, no message and the same report as the real path.

That test now sets an environment variable, so it has to be cleaned up. TearDown already unsets QV_THREADS, and unsetting QV_DRIVE_Q next to it keeps a folder that no longer exists from leaking into later tests, even when an assertion ends this test early. The scratch folder's path is private to ScratchDir, so I derive it from the path that write returns instead of changing the fixture, which other tests probably share.

The report that cannot be written is checked only for a log file. A run on "-" with the session as input and /dev/full as output should end with status 1 and the same "No space left on device" line. Both runs share the setup that redirects standard output, so one loop can hold the two identical expectations.

I considered a single large table of every message against every way of reading, but that would hide which combinations make sense: a filter on standard input cannot be pinned to a date, and a worker thread's read error has no counterpart in a pipe. Extending each test where its subject already lives keeps failures easy to place. I also leave the read failure on three threads as it is, apart from how its log is built, since its one-thread message would first have to be confirmed in the program.

@@ -22,6 +22,13 @@
     "10:15:20 12-01-26  Offline\r\n"
     "10:30:00 12-01-26  End session\r\n";
 
+// The lines over and over, 64 KB at least: a log that several threads share.
+std::string repeated(const std::string& lines) {
+  std::string big;
+  while (big.size() < 64 * 1024) big += lines;
+  return big;
+}
+
 // "Now" is 22 December 2026: the session lies 21 days back.
 class UsageNotes : public ::testing::Test {
  protected:
@@ -33,6 +40,7 @@
   void TearDown() override {
     usage_set_now(nullptr, nullptr);
     unsetenv("QV_THREADS");
+    unsetenv("QV_DRIVE_Q");
     usage_set_block_size(0);
     dos_fault_clear();
   }
@@ -75,16 +83,27 @@
   }
 }
 
-// Several threads find that the filter leaves nothing as one does.
+// Several threads find what one does: that the filter leaves nothing, how many days
+// back it takes the session in, and that a log has no usage line.
 TEST_F(UsageNotes, FilterNoteOnEveryThreadCount) {
-  std::string big;
-  while (big.size() < 64 * 1024) big += SESSION;
-  const std::string log = dir.write("usage.log", big);
+  const std::string log = dir.write("usage.log", repeated(SESSION));
+  const std::string text = dir.write("text.log", repeated("no dated line here\r\n"));
+  const std::string whole = run_qvstat({log}).output;
+  const std::string nothing = run_qvstat({dir.write("empty.log", "")}).output;
   for (const char* threads : {"1", "3"}) {
     setenv("QV_THREADS", threads, 1);
     usage_set_block_size(1000);
     EXPECT_EQ(run_qvstat({log, "/7"}).errors, "qvstat: no line of the log falls in the last 7 days\n") << threads;
     EXPECT_EQ(run_qvstat({log, "/30"}).errors, "") << threads;
+    usage_test::RunResult r = run_qvstat({log, "/21"});
+    EXPECT_EQ(r.errors, "qvstat: no line of the log falls in the last 21 days\n") << threads;
+    EXPECT_EQ(r.output, nothing) << threads;
+    r = run_qvstat({log, "/22"});
+    EXPECT_EQ(r.errors, "") << threads;
+    EXPECT_EQ(r.output, whole) << threads;
+    r = run_qvstat({text});
+    EXPECT_EQ(r.errors, "qvstat: " + text + ": no usage line found\n") << threads;
+    EXPECT_EQ(r.output, nothing) << threads;
   }
 }
 
@@ -101,21 +120,31 @@
     usage_test::RunResult r = run_qvstat({marked});
     EXPECT_EQ(r.output, expected.output) << threads;
     EXPECT_EQ(r.errors, "") << threads;
+    r = run_qvstat({marked, "/22"});
+    EXPECT_EQ(r.output, expected.output) << threads;
+    EXPECT_EQ(r.errors, "") << threads;
+    r = run_qvstat({marked, "/7"});
+    EXPECT_EQ(r.errors, "qvstat: no line of the log falls in the last 7 days\n") << threads;
   }
   ProgramRun piped = run_program("qvstat", {"-"}, std::string("\xEF\xBB\xBF") + SESSION);
   EXPECT_EQ(piped.out, expected.output);
+  EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.status, 0);
 
   std::string utf16;
   for (char c : std::string(SESSION)) utf16 += std::string{c, '\0'};
   for (const std::string& bytes : {"\xFF\xFE" + utf16, utf16}) {
     const std::string log = dir.write("wide.log", bytes);
-    usage_test::RunResult r = run_qvstat({log});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, BANNER);
-    EXPECT_EQ(r.errors, "qvstat: " + log + ": UTF-16 text: save it as plain text\n");
+    for (const char* threads : {"1", "3"}) {
+      setenv("QV_THREADS", threads, 1);
+      usage_test::RunResult r = run_qvstat({log});
+      EXPECT_EQ(r.status, 1) << threads;
+      EXPECT_EQ(r.output, BANNER) << threads;
+      EXPECT_EQ(r.errors, "qvstat: " + log + ": UTF-16 text: save it as plain text\n") << threads;
+    }
     ProgramRun p = run_program("qvstat", {"-"}, bytes);
     EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.out, BANNER);
     EXPECT_EQ(p.err, "qvstat: (standard input): UTF-16 text: save it as plain text\n");
   }
 }
@@ -130,10 +159,19 @@
             "Cannot open usage file: q:\\Qv\\Usage.Log: No such file or directory\n"
             "drive Q: is not mapped (set QV_DRIVE_Q)\n");
 
+  // Once the variable maps the drive, a missing file is said to be missing and no more,
+  // and a file that is there is read as under its own path.
+  const std::string log = dir.write("usage.log", repeated(SESSION));
+  setenv("QV_DRIVE_Q", log.substr(0, log.rfind('/')).c_str(), 1);
+  r = run_qvstat({"q:\\Qv\\Usage.Log"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errors, "Cannot open usage file: q:\\Qv\\Usage.Log: No such file or directory\n");
+  r = run_qvstat({"q:\\Usage.Log"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.output, run_qvstat({log}).output);
+
   // A read that fails on a worker thread gives that read's reason.
-  std::string big;
-  while (big.size() < 64 * 1024) big += SESSION;
-  const std::string log = dir.write("usage.log", big);
   setenv("QV_THREADS", "3", 1);
   usage_set_block_size(4096);
   dos_fault_set(DOS_FAULT_READ, 20000);
@@ -143,11 +181,41 @@
   EXPECT_EQ(r.errors, "Cannot open usage file: " + log + ": Input/output error\n");
 }
 
+// A log on standard input gets the notes on the arguments that a file gets, with the
+// report of the whole log; an empty one gets no note.
+TEST_F(UsageNotes, StandardInputGetsTheArgumentNotes) {
+  const std::string whole = run_qvstat({dir.write("usage.log", SESSION)}).output;
+  const struct {
+    std::vector<std::string> args;
+    std::string notes;
+  } cases[] = {
+      {{"-", "/abc"}, "qvstat: '/abc' is not a day count: the whole log is read\n"},
+      {{"-", "second.log"}, "qvstat: 'second.log' ignored: one log at a time\n"},
+      {{"-", "x", "/3"},
+       "qvstat: 'x' ignored: one log at a time\n"
+       "qvstat: '/3' ignored: a day count is taken only as the one argument after the log\n"},
+  };
+  for (const auto& c : cases) {
+    std::string what = testing::PrintToString(c.args);
+    ProgramRun r = run_program("qvstat", c.args, SESSION);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, c.notes) << what;
+    EXPECT_EQ(r.out, whole) << what;
+  }
+  ProgramRun r = run_program("qvstat", {"-"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, run_qvstat({dir.write("empty.log", "")}).output);
+}
+
 TEST(QvstatReport, AReportThatCannotBeWrittenIsSaidToBeSo) {
   const std::string log = std::string(QV_SOURCE_DIR) + "/examples/usage.log";
-  ProgramRun r = run_program_with("qvstat", {log}, "", "", [] { dup2(open("/dev/full", O_WRONLY), 1); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "qvstat: cannot write the report: No space left on device\n");
+  const auto full = [] { dup2(open("/dev/full", O_WRONLY), 1); };
+  for (const ProgramRun& r : {run_program_with("qvstat", {log}, "", "", full),
+                              run_program_with("qvstat", {"-"}, SESSION, "", full)}) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qvstat: cannot write the report: No space left on device\n");
+  }
 }
 
 }  // namespace
